When the data report is asked for with a case's score that is too long for a double, the page gets the refusal with input number 0, as if it concerned no input at all. Any other refused case score names its input, 7 for Test X or 8 for Test Y, and the header promises the same for a case's score in general. An overflowing score should name its input too, so that the user is pointed at the text to correct. The message text stays as it is, and failures not caused by a case's score keep 0.

ComputeDataReport has two ways to refuse a case's score. When the reading comes back with reading.caseRefusal set, the function passes reading.caseInput on, so the page learns whether Test X or Test Y is at fault. When the score is too long for a double, the reading raises an exception instead, and the catch block returns Refused(0, ErrorBoxText(e.what())). The comment in that block names precisely this situation, yet the number it passes says that no input is concerned.

That contradicts what the web headers state: a refusal of a case's score carries field 7 or 8, and field 0 is for anything else. The cause is that an exception carries only its text. The reading that would have held caseInput is never assigned, because ReadNamedColumnsAnalysis leaves by the throw, so the catch block has nothing to take the number from.

The number therefore has to be recovered in the catch block. ReadCaseScores is the core's own reader of the two scores, and its declaration says that it may raise an exception for a number too long for a double. Reading each score again, with "0" standing in for the other, shows which one raises. I prefer this to parsing the scores here with the standard library, since a second set of number rules could disagree with the worksheet's. I also prefer it to reading the scores before the table, because a bad score would then win over a missing column or a bad covariate, and the refusal chosen for inputs with two faults would change.

A failed re-read is not quite enough evidence on its own. ReadNamedColumnsAnalysis also prepares the controls at the covariate values, and something there could raise while a score happens to be too long as well. So the helper compares the text of the exception it gets with the text of the one that was caught, and answers 7 or 8 only when they are equal. Otherwise it answers 0, and the message keeps the number it has today.

For the same reason I separate the table from the reading. Today NamesConflict, ParseScoreTable and ReadNamedColumnsAnalysis share one try block. If the table raised an overflow with the same wording as a score's, the text comparison could not tell them apart. With its own try block, a failure of the names or the table always gives 0, and only a failure of ReadNamedColumnsAnalysis is checked against the scores. The order of the three steps does not change, and each of them is still inside a try block, so nothing that is caught now escapes.

Take sound data, a valid score for Test Y and a score for Test X written as 1 followed by 400 zeros. The present lines catch the overflow and return field 0 with the error box text. The new lines re-read the Test X score beside "0", get the same exception text, and return field 7 with the same message. With the two scores swapped, the first re-read succeeds, the second raises, and the field is 8. If both scores are that long, the answer is 7, which agrees with Test X coming first in the worksheet's order.

A score that is merely not a number does not reach the catch block, as it comes back as a caseRefusal and is handled after the reading. If the helper does meet such a score while looking for the other, ReadCaseScores returns a refusal without raising, so it is not mistaken for the culprit. The extra reading happens only after a failure, so a successful request does no additional work. The comment at the top of the file says that only a case refusal passes a number other than 0, and that has to be corrected along with the behaviour.

A test should pin down field 7 and field 8 for an overflowing score on each test, field 7 when both overflow, and the unchanged message in each case. It should also check that a conflict of names still gives 0 while a score overflows, since that refusal comes before the scores are read. I still have to check whether an existing test expects 0 for an overflowing score; if one does, it records the behaviour that this task asks to change.

@@ -3,8 +3,9 @@
  * data report. ComputeDataReport checks conditioning, notes length and names, reads the score
  * table, runs the conditioned analysis and any further tests, then appends the report and builds
  * the plot. ComputeProfileReport checks the tests, reads the table and the profile, and appends
- * the profile report. Refusals pass 0 as their first argument, except a case refusal, which passes
- * reading.caseInput.
+ * the profile report. Refusals pass 0 as their first argument, except those of a case's score: a
+ * case refusal passes reading.caseInput, and a score whose reading raised an exception passes the
+ * number that RaisingCaseInput finds.
  */
 #include "web/src/web_data.h"
 
@@ -14,6 +15,7 @@
 #include "analysis/posterior_simulation.h"
 #include "analysis/report.h"
 #include "files/score_table.h"
+#include "requests/named_request.h"
 #include "requests/profile_report.h"
 #include "requests/profile_request.h"
 #include "validation/messages.h"
@@ -21,6 +23,29 @@
 #include "validation/texts.h"
 
 namespace talvane::web {
+
+namespace {
+
+// The worksheet input of the case's score whose reading raises an exception with the text
+// `message`: 7 for Test X, 8 for Test Y, the first when both do; 0 when neither does.
+int RaisingCaseInput(const NamedRequest& named, const std::string& message) {
+    const auto raises = [&message](const std::string& x, const std::string& y) {
+        try {
+            ReadCaseScores(x, y);
+        } catch (const std::exception& e) {
+            return message == e.what();
+        }
+        return false;
+    };
+    // Each score is read beside a plain 0, so that only its own text can raise.
+    if (raises(named.caseX, "0"))
+        return 7;
+    if (raises("0", named.caseY))
+        return 8;
+    return 0;
+}
+
+}  // namespace
 
 // The steps and their order are talvane-cli's (src/cli/analysis_options.cpp's checks of the
 // covariates, then src/cli/cli_run.cpp, RunOneAnalysis, with src/cli/analysis_request.cpp's
@@ -42,18 +67,26 @@
                               std::to_string(NotesMaxCharacters) + " are taken.");
     }
     const Prior prior = request.calibratedPrior ? Prior::Calibrated : Prior::Standard;
-    NamedAnalysisReading reading;
+    ScoreTableReading table;
     // NamesConflict sits inside the try, so an exception from it is refused with the error box
     // text like the table's.
     try {
         if (const std::optional<std::string> conflict = NamesConflict(request.named))
             return Refused(0, *conflict);
-        const ScoreTableReading table = ParseScoreTable(request.content, request.fileName,
-                                                        ColumnsOf(request.named).names);
+        table = ParseScoreTable(request.content, request.fileName,
+                                ColumnsOf(request.named).names);
+    } catch (const std::exception& e) {
+        return Refused(0, ErrorBoxText(e.what()));
+    }
+    NamedAnalysisReading reading;
+    // Apart from the table's try, so that a failure of the table is never put down to a score.
+    try {
         reading = ReadNamedColumnsAnalysis(table, request.fileName, request.named, prior);
     } catch (const std::exception& e) {
-        // A case's score too long for a double ends its reading with an overflow.
-        return Refused(0, ErrorBoxText(e.what()));
+        // A case's score too long for a double ends its reading with an overflow, which does not
+        // say whose score it was.
+        const std::string message = e.what();
+        return Refused(RaisingCaseInput(request.named, message), ErrorBoxText(message));
     }
     // A reading problem is checked before a case refusal, so it wins when both are set.
     if (reading.problem)
